The notes window offers a font size, a bold button and the text itself, but no way to look for a word. In a long note the user has to scroll and read to find a name or a date.

Let users search the note from inside the window, forwards and backwards, with an optional case-sensitive match, by mouse and by the usual Ctrl+F, F3 and Shift+F3 keys. The search should continue past either end of the text and say when nothing matches. It must also work in read-only notes, and searching must not count as changing the note.

The top bar of the notes window holds `cbFontSize` and `sbBold`, followed by a stretch, and below it `Memo` takes all the spare height. The vertical scroll bar is always on, so the window clearly expects text longer than one screen. Yet nothing in the window searches that text. The user can only scroll and read, and this is slowest in a long client note or recipient note, which is where a search helps most.

The memo is a `fvui::DbMemo`, which derives from `QPlainTextEdit`, so its document already has `QTextDocument::find`. That function takes a start cursor and flags for direction and case, and returns the match as a cursor, or a null cursor when there is none. What is missing is a place to type the search text, the rule for continuing past an end, and the keys. No new search algorithm is needed.

I want to keep this inside the source file. The window's class is declared in a header that other code includes, and a search needs no state that the class itself must hold. A small `FindRow` widget in the anonymous namespace can own the input, the case box, the buttons and a status label. The constructor creates it and passes the pointer to the lambdas that need it. It connects only to existing signals and declares none, so it needs no `Q_OBJECT`.

A separate search dialog would be the other obvious choice. I reject it because a second window would cover part of the note, and every modal dialog in this program is meant to go through the prompter, which makes a simple search heavier than it should be. A row directly under the memo stays beside the text. It is hidden at first, so it takes no space in the layout until the user asks for it.

Each search uses `QTextDocument::find` with an explicit start cursor instead of the memo's own `find`. The difference matters when there is no match. To continue from the other end with the memo's own function, I would first have to move the visible cursor and then restore it. With separate cursors the memo is touched only after a match exists, so a failed search leaves the user's place alone and only sets the label to "Not found".

Take the note "Call the client. Client pays in May." with the cursor at position 0. Today the window gives no help with it. With the row open and "client" already in the input, the first Enter selects positions 9 to 15. The second Enter starts at 15, the end of that selection, and selects 17 to 23. The third finds nothing after 23, starts again at 0, selects 9 to 15 and shows "Continued from the top". With the case box checked, only the first occurrence matches, so each further Enter returns to it with the same message.

Searching while the user types needs a different start point. If each keystroke started after the current selection, going from "cl" at 9 to 11 to "cli" would skip the word under the cursor and jump to 17. Typing therefore starts from the beginning of the selection, so the match grows in place to 9 to 12. Changing the case box does the same, because the user is refining the search there too. Enter, F3 and the two direction buttons move on from the current match.

Enter needs care because this is a `QDialog` with push buttons. A line edit passes Enter on to its parent, and the dialog would then press a button such as OK and close the window in the middle of a search. `FindRow` overrides `keyPressEvent` and uses Enter to search, with Shift for the backward direction. Its own buttons are tool buttons, so none of them can become the button that Enter presses. Every key other than Enter and Escape goes to `QWidget::keyPressEvent`, which ignores it and lets it reach the dialog.

Escape is the other conflict. The comment at the top of the file says that Escape passes through `CloseQuery`. Inside the row, Escape should put the row away and return to the note, as it does in most editors. Outside the row it keeps its present meaning. That makes the comment inaccurate, so its sentence has to say that Escape outside the find row is what goes through `CloseQuery`. Focus moves to the memo before the row is hidden, so that it does not pass to some other control on the way.

Ctrl+F, F3 and Shift+F3 should work wherever the focus is in the window, so I make them `QShortcut` objects owned by the dialog. They do not depend on the memo passing those keys up. Their slots go through `fvui::guarded`, like the neighbouring connections, with the dialog as the context object. F3 with an empty input opens the row. Otherwise it shows the row without taking the focus and moves to the next match, so that the status label is visible.

Opening the row copies the memo's selection into the input, which saves typing when the user has just double-clicked a word. A selection that spans lines is left out, because it contains separator characters that do not belong in a one-line search text. The copy is also skipped when the input already has the focus. Otherwise, pressing Ctrl+F again after a failed search would replace the typed text with the previous match. The "Not found" label is cleared whenever the note's text changes, because it might no longer be true.

Searching must not count as a change to the note. `setTextCursor` moves only the selection and does not emit `textChanged`, so a search by itself gives the window no text change to react to. Moving the focus out of the memo is different: `DbMemo` overrides `focusOutEvent` and probably writes a pending change to its field there, as it already would when the focus goes to the font size box. Whether that reloads the memo and moves its cursor still has to be checked. Even if it does, only the starting point of the search changes, because the search covers the rest of the text by continuing from the other end.

For read-only notes nothing special is needed. `Memo->setReadOnly(readOnly)` stops the text from being changed, while setting a cursor from code still works, and the search uses nothing else. Callers are not affected either. The form windows and the client list only call `Execute`, and its signature and result stay as they are. The size and bold controls keep their members and their place at the start of the bar, and the new button follows them.

A test should open the window on a note with two occurrences that differ in case, and check the selected positions for forward, backward and continued searches, with the case box on and off. It should check that a text without a match leaves the cursor in place and shows "Not found". It should send Enter to the input and confirm that the window stays open, then send Escape and confirm that only the row closes. Finally, after a search alone in an unedited note, `Changed()` should still be false, and cancelling should ask no question.

@@ -1,6 +1,7 @@
 // The notes dialog and its window.
 #include "dialogs/MemoDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -8,8 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,8 +33,9 @@
 // Edits one text field of a dataset's current record in a modal window, with a font size and bold
 // setting read from and written to a settings section. Execute builds the window, then FormShow
 // records the text, font and dataset state as the baseline for Reset and Cancel. Typing goes
-// through the bound memo. OK commits the memo and saves a changed font, while Cancel, Escape and
-// the close button pass through CloseQuery, which may keep the window open.
+// through the bound memo; the find row only moves the selection in it. OK commits the memo and
+// saves a changed font, while Cancel, the close button and Escape outside the find row pass
+// through CloseQuery, which may keep the window open.
 const QString kMemo = QStringLiteral("Memo");
 
 // Insert counts as well, since a new record also has an open edit that can take field values or be
@@ -36,6 +43,122 @@
 bool Editing(fvdb::DatasetState s) {
   return s == fvdb::DatasetState::Edit || s == fvdb::DatasetState::Insert;
 }
+
+// The find row under the memo, hidden until it is asked for. A search only moves the memo's
+// selection, so it is no change of the note and works in a read-only one too.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(QStringLiteral("Find in the notes"));
+    // Tool buttons, because Enter in a dialog may press any of its push buttons.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    status_ = new QLabel(this);
+    auto* close = new QToolButton(this);
+    close->setText(QStringLiteral("Close"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase_);
+    row->addWidget(status_, 1);
+    row->addWidget(close);
+    connect(text_, &QLineEdit::textEdited, this, fvui::guarded([this] { Refine(); }));
+    connect(matchCase_, &QCheckBox::toggled, this, fvui::guarded([this] { Refine(); }));
+    connect(previous, &QToolButton::clicked, this, fvui::guarded([this] { Step(true); }));
+    connect(next, &QToolButton::clicked, this, fvui::guarded([this] { Step(false); }));
+    connect(close, &QToolButton::clicked, this, fvui::guarded([this] { PutAway(); }));
+    // "Not found" may no longer be true once the note has changed.
+    connect(memo_, &QPlainTextEdit::textChanged, status_, [this] { status_->clear(); });
+    hide();
+  }
+
+  // Shows the row ready for typing. Text selected within one line becomes the search text, unless
+  // the user is already typing one.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!text_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      text_->setText(selected);
+    status_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // On to the next or the previous match; without a search text the row asks for one.
+  void Step(bool backward) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(memo_->textCursor(), backward);
+  }
+
+ protected:
+  // Enter and Escape stop here: in the dialog they would press a button or cancel the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (key == Qt::Key_Escape) {
+      PutAway();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The search text or the case rule changed. Starting where the selection starts lets the
+  // current match grow with the typing instead of jumping to the next one.
+  void Refine() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  void PutAway() {
+    memo_->setFocus();
+    hide();
+  }
+
+  // Selects the nearest match, continuing from the other end when there is none on the way. The
+  // memo's own cursor moves only when something was found.
+  void Find(const QTextCursor& from, bool backward) {
+    status_->clear();
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor hit = memo_->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = memo_->document()->find(wanted, edge, flags);
+      if (hit.isNull()) {
+        status_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      status_->setText(backward ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the top"));
+    }
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +187,10 @@
   sbBold->setCheckable(true);
   bar->addWidget(cbFontSize);
   bar->addWidget(sbBold);
+  auto* findButton = new QToolButton(this);
+  findButton->setText(QStringLiteral("Find"));
+  findButton->setToolTip(QStringLiteral("Find text in the notes (Ctrl+F)"));
+  bar->addWidget(findButton);
   bar->addStretch();
   layout->addLayout(bar);
   Memo = new fvui::DbMemo(this);
@@ -72,6 +199,8 @@
   Memo->bind(source_, noteField);
   Memo->setReadOnly(readOnly);
   layout->addWidget(Memo, 1);
+  auto* findRow = new FindRow(Memo, this);
+  layout->addWidget(findRow);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,6 +228,14 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(ResetBtn, &QPushButton::clicked, this, fvui::guarded([this] { ResetClick(); }));
   connect(HelpBtn, &QPushButton::clicked, this, fvui::guarded([this] { HelpClick(); }));
+  connect(findButton, &QToolButton::clicked, this, fvui::guarded([findRow] { findRow->Open(); }));
+  // Shortcuts of the window, so that they work whichever control has the focus.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, fvui::guarded(action));
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findRow] { findRow->Open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findRow] { findRow->Step(false); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findRow] { findRow->Step(true); });
 }
 
 TMemodg::~TMemodg() {
